The expected texts in the ParseCheckThresholds tests repeat themselves. The default TX, RX and MER ranges are typed out again in rows that leave those readings alone. The refusal reasons for an unreadable range, an unknown threshold name and a bad window are copied into each row that expects them. Changing a default or rewording a message therefore means finding several long literals and keeping them identical. Please state each reading's TX, RX or MER defaults, and each of these shared reasons, in one place. Every case must still compare against exactly the same full text as today.

The tests compare whole strings, which is a good way to catch an unintended change in any range. The cost is that each expected text is long, and the parts a row does not care about are copied by hand. COUNTER_DEFAULTS and COUNTER_DEFAULTS_WITHOUT_WINDOW already solve this for the counters and the window, but the TX, RX and MER ranges have no such part. The text "35:51 30:54 -7:7 -15:15 33: 30: " is therefore written out in kDefaults, in the counters' row and in the window row.

Two more rows repeat fragments of it. The slash prefix row starts with "35:51 30:54 " only because it does not touch TX, and the row where the last of a name wins carries "-7:7 -15:15 33: 30: " only because it does not touch RX or MER. A reader has to compare these digits with kDefaults to see which ranges are really the subject of the row.

The refused cases have the same problem with prose. The sentence about whole minutes from 1 to 60 appears in four rows, the range syntax hint in two, and the list of thirteen parameter names in two. That list is wrapped over two literals in each row, so a new threshold name would have to be inserted twice in exactly the same position. Nothing in those rows says that the two copies are meant to be the same message.

I follow the pattern the file already has: string literal macros joined by the compiler. ThresholdCase holds its expected text as a const char*, and adjacent literals become one literal with static lifetime, so the struct and both loops can stay as they are. A constexpr char array could not be joined this way. Building std::string values instead would mean changing the type of the expected member for no gain in the checks.

I give TX, RX and MER one macro each, and define LEVEL_DEFAULTS as the three in the order ThresholdsText writes them. A single macro for all six ranges would serve kDefaults, the counters' row and the window row, but not the two rows that change only some of the readings. Each macro covers the warning and the critical range together and ends in a space, because the next part follows directly. A row that changes one half of a reading still writes both halves, such as "3:4 30:54 ", which keeps the changed reading readable as a unit.

For the refusals I considered storing only the reason and having the loop put the parameter in front of it, for instance from the last element of parameters. That would save a little more text, but it hides an assumption that the bad parameter is always the last one. It would also compute part of the expectation from the input. The messages are supposed to begin with the parameter exactly as given, prefix and case included, so I want each row to keep that part as a literal. Only the reason after the colon and space is shared.

The joined values can be checked by hand. For {"-WINDOW=5", "/window=60"} the present expectation is "35:51 30:54 -7:7 -15:15 33: 30: 10 100 0 ~: ~: 0 window 60". With the new parts, LEVEL_DEFAULTS gives the first six ranges with their trailing space, COUNTER_DEFAULTS_WITHOUT_WINDOW gives the next six, and "window 60" closes the text. The result is the same character for character.

For a refusal, "-WINDOW=61" currently expects "-WINDOW=61: the window is whole minutes from 1 to 60". In the new form the row has "-WINDOW=61: " followed by NOT_WINDOW_MINUTES, which joins to the same message. The easy mistake here is a lost or doubled space at a seam, so the prefix literal keeps the space after the colon and the reason starts with its first word. The name list needs the same care where it wraps inside NO_SUCH_THRESHOLD: the space after the comma stays at the end of the first literal.

Reasons that only one row expects stay in their rows. The start above the end, the empty range, the missing =range and the missing =minutes each belong to a single case, and a name for them would only send the reader elsewhere. The comment above the default macros also has to say that TX, RX and MER now have their own parts, since it currently explains only the part without the window.

No new case is needed, because the aim is the same coverage with less repetition. The inputs, case names and assertions stay, and the last refused row must still show that "-TXWARN=1:2" leaves the defaults untouched. If a shared part is wrong, several rows fail together with the actual text in the output, which points straight at the macro. When a default or a reason changes on purpose, its text then has one place to be corrected.

@@ -26,12 +26,18 @@
   return text + "window " + std::to_string(thresholds.window_minutes);
 }
 
-// Macros rather than constants so expected texts can be built by joining literals; the part
-// without the window lets the window case append its own value.
+// Macros rather than constants so expected texts can be built by joining literals. TX, RX and
+// MER each have a part of their own, warning then critical, so a row writes out only those of
+// them it changes; the part without the window lets the window case append its own value. Every
+// part but the last ends in the space that ThresholdsText puts after it.
+#define TX_DEFAULTS "35:51 30:54 "
+#define RX_DEFAULTS "-7:7 -15:15 "
+#define MER_DEFAULTS "33: 30: "
+#define LEVEL_DEFAULTS TX_DEFAULTS RX_DEFAULTS MER_DEFAULTS
 #define COUNTER_DEFAULTS_WITHOUT_WINDOW "10 100 0 ~: ~: 0 "
 #define COUNTER_DEFAULTS COUNTER_DEFAULTS_WITHOUT_WINDOW "window 15"
 // The whole text that the default thresholds write back.
-constexpr char kDefaults[] = "35:51 30:54 -7:7 -15:15 33: 30: " COUNTER_DEFAULTS;
+constexpr char kDefaults[] = LEVEL_DEFAULTS COUNTER_DEFAULTS;
 
 struct ThresholdCase {
   const char* name;
@@ -51,16 +57,16 @@
        "36:50 31:53 -6:6 -14:14 34: 31: " COUNTER_DEFAULTS},
       {"the counters' six",
        {"-UNCORRWARN=5", "/uncorrcrit=50", "-T3WARN=2", "-T3CRIT=10", "-t4warn=0", "-T4CRIT=1"},
-       "35:51 30:54 -7:7 -15:15 33: 30: 5 50 2 10 0 1 window 15"},
+       LEVEL_DEFAULTS "5 50 2 10 0 1 window 15"},
       {"a window, the last one winning",
        {"-WINDOW=5", "/window=60"},
-       "35:51 30:54 -7:7 -15:15 33: 30: " COUNTER_DEFAULTS_WITHOUT_WINDOW "window 60"},
+       LEVEL_DEFAULTS COUNTER_DEFAULTS_WITHOUT_WINDOW "window 60"},
       {"slash prefix, any case, negative ranges",
        {"/rxwarn=-7:-1", "-RxCrit=~:-2", "/merCRIT=@0:29.5"},
-       "35:51 30:54 -7:-1 ~:-2 33: @29.5 " COUNTER_DEFAULTS},
+       TX_DEFAULTS "-7:-1 ~:-2 33: @29.5 " COUNTER_DEFAULTS},
       {"the last of a name wins",
        {"-TXWARN=1:2", "-txwarn=3:4"},
-       "3:4 30:54 -7:7 -15:15 33: 30: " COUNTER_DEFAULTS},
+       "3:4 30:54 " RX_DEFAULTS MER_DEFAULTS COUNTER_DEFAULTS},
       {"other parameters pass", {"-CHECK", "-VERBOSE", "TXWARN=1", "-", "-x"}, kDefaults},
   };
   for (const ThresholdCase& c : cases) {
@@ -72,38 +78,30 @@
   }
 }
 
+// The reasons that more than one row expects. Each row still spells out the parameter, the colon
+// and the space that come before the reason.
+#define NOT_A_RANGE "not a range ([@]start:end, ~ for minus infinity, no end for infinity)"
+#define NO_SUCH_THRESHOLD                                              \
+  "no such threshold (-TXWARN, -TXCRIT, -RXWARN, -RXCRIT, -MERWARN, " \
+  "-MERCRIT, -UNCORRWARN, -UNCORRCRIT, -T3WARN, -T3CRIT, -T4WARN, -T4CRIT, -WINDOW)"
+#define NOT_WINDOW_MINUTES "the window is whole minutes from 1 to 60"
+
 // Each message begins with the parameter exactly as given, including its prefix and case.
 // "--TXWARN" counts as an unknown name, not a double prefix.
 TEST(ParseCheckThresholdsTest, RefusesWhatItCannotRead) {
   const ThresholdCase cases[] = {
-      {"unparsable",
-       {"-TXWARN=35..51"},
-       "-TXWARN=35..51: not a range ([@]start:end, ~ for minus infinity, no end for infinity)"},
+      {"unparsable", {"-TXWARN=35..51"}, "-TXWARN=35..51: " NOT_A_RANGE},
       {"start above end", {"-RXCRIT=15:-15"}, "-RXCRIT=15:-15: the start is above the end"},
       {"empty", {"/MERWARN="}, "/MERWARN=: empty range"},
       {"no range", {"-TXCRIT"}, "-TXCRIT: a threshold needs =range"},
-      {"unknown name",
-       {"-TXWARNING=35:51"},
-       "-TXWARNING=35:51: no such threshold (-TXWARN, -TXCRIT, -RXWARN, -RXCRIT, -MERWARN, "
-       "-MERCRIT, -UNCORRWARN, -UNCORRCRIT, -T3WARN, -T3CRIT, -T4WARN, -T4CRIT, -WINDOW)"},
-      {"double prefix",
-       {"--TXWARN=35:51"},
-       "--TXWARN=35:51: no such threshold (-TXWARN, -TXCRIT, -RXWARN, -RXCRIT, -MERWARN, "
-       "-MERCRIT, -UNCORRWARN, -UNCORRCRIT, -T3WARN, -T3CRIT, -T4WARN, -T4CRIT, -WINDOW)"},
-      {"a window of 0", {"-WINDOW=0"}, "-WINDOW=0: the window is whole minutes from 1 to 60"},
-      {"a window past the history",
-       {"-WINDOW=61"},
-       "-WINDOW=61: the window is whole minutes from 1 to 60"},
-      {"a window in parts of a minute",
-       {"-WINDOW=1.5"},
-       "-WINDOW=1.5: the window is whole minutes from 1 to 60"},
-      {"a window with a sign",
-       {"-WINDOW=+5"},
-       "-WINDOW=+5: the window is whole minutes from 1 to 60"},
+      {"unknown name", {"-TXWARNING=35:51"}, "-TXWARNING=35:51: " NO_SUCH_THRESHOLD},
+      {"double prefix", {"--TXWARN=35:51"}, "--TXWARN=35:51: " NO_SUCH_THRESHOLD},
+      {"a window of 0", {"-WINDOW=0"}, "-WINDOW=0: " NOT_WINDOW_MINUTES},
+      {"a window past the history", {"-WINDOW=61"}, "-WINDOW=61: " NOT_WINDOW_MINUTES},
+      {"a window in parts of a minute", {"-WINDOW=1.5"}, "-WINDOW=1.5: " NOT_WINDOW_MINUTES},
+      {"a window with a sign", {"-WINDOW=+5"}, "-WINDOW=+5: " NOT_WINDOW_MINUTES},
       {"a window without minutes", {"-WINDOW"}, "-WINDOW: the window needs =minutes"},
-      {"a bad one after good ones",
-       {"-TXWARN=1:2", "-RXWARN=x"},
-       "-RXWARN=x: not a range ([@]start:end, ~ for minus infinity, no end for infinity)"},
+      {"a bad one after good ones", {"-TXWARN=1:2", "-RXWARN=x"}, "-RXWARN=x: " NOT_A_RANGE},
   };
   for (const ThresholdCase& c : cases) {
     // Starting from the defaults lets the last check show the refused call changed nothing: in the
